The tests for saved pictures look at too little of each file. The JPEG checks read one column of pictures whose rows hold a single colour, so a save that swaps left and right would pass. The BMP checks read some header fields only in part, look at one palette entry, and never compare the pixels of the grey file. Please make these tests cover the picture across its width as well as its height, in colour and grey, and check the main BMP header fields in full, the whole grey palette and the stored grey rows. Existing checks must stay at least as strict.

The JPEG test builds its pictures with TwoBands, which gives every pixel of a row the same colour, and then reads one pixel from the upper band and one from the lower. For the 13-pixel colour picture that is column 6 of rows 2 and 13. For the 5-pixel grey picture it is column 2 of rows 1 and 14. This pins down the row order and the channel order, but it says almost nothing about what happens along a row.

A save that writes each row right to left shows the gap. On the 13 x 16 colour picture, file row 2 is red from end to end, so the mirrored row is the same row, and the check still reads roughly 200, 0, 0. Even a picture that differed from left to right would not help much with these positions, because column 6 of 13 and column 2 of 5 are both the middle column, which mirroring leaves in place. A wrong value in another column, for example a 0xCD padding byte in the last one, is simply not read.

The BMP side has a similar weakness. The width is checked through byte 18 and the height through byte 22, although an info header stores each of them in four bytes. If bytes 18 to 21 held 3, 0, 1, 0, the width would be 65539, yet the present check sees 3 and passes. The size field is compared through its two low bytes, and the offset of the rows through one byte in the colour file and two in the grey file.

For the grey BMP, the palette check covers entry 77 alone, and after the size assertion nothing compares the pixel rows with the bitmap that was passed in. A file with a bad entry 78, or with its rows in the wrong order, satisfies each of those checks.

The picture therefore needs to differ in both directions. I describe it with a small Quarters type, which holds four flat colours and the position where they meet, and I let both the bitmap builder and the comparison ask it for the colour at a given column and row. With one description serving as input and expectation, the two cannot drift apart. The colours stay in stored order, blue first, and the comparison reverses them to get the order that the JPEG decoder returns. A single grey byte reversed is itself.

I considered a gradient or a per-pixel pattern, which would tell every column from its neighbours. JPEG is lossy, though, and the tolerance in ExpectNear is 6 levels, so a busy pattern would either need a looser tolerance or make the outcome depend on the encoder. Flat quarters avoid that when they meet on a block boundary, because each transform block then holds one value and quantization has very little to damage.

The block size decides the dimensions. A grey JPEG is coded in 8 x 8 blocks, so the grey picture is 13 x 16 with its quarters meeting at 8, and every pixel can be compared. A colour JPEG commonly stores its colour channels at half resolution, so one colour block covers 16 x 16 pixels. I make that picture 29 x 32 with a meeting point of 16. Neither width fills its last block, and both leave padding at the end of the row: 29 pixels take 87 bytes in an 88-byte row, and 13 grey pixels take 13 bytes in a 16-byte row.

Half-resolution colour has one further consequence. When the decoder scales the colour channels back up, it can blend across the line where two quarters meet. The comparison therefore takes a margin and skips columns and rows within that distance of the meeting line. Colour uses 2, so columns 14 to 17 and the same rows are left out, and grey uses 0, which skips nothing. The outer columns, where mirroring and stray padding would show, are always compared.

With the colour picture, the top left pixel is stored as 0, 0, 200 and is expected back as about 200, 0, 0. If rows were mirrored, the decoder would return the green of the top right quarter there, about 0, 200, 0, and channels 0 and 1 would both miss by roughly 200 levels.

TwoBands can stay as the builder for the existing tests, because two bands are quarters whose left and right halves match. It passes a split of 8, the top colour twice and the bottom colour twice to the general builder, with the height fixed at 16. The stride formula and the 0xCD fill carry over, so those tests receive the same bytes as before. I also make the existing JPEG checks run over all columns of the rows they already look at. A row of one colour encodes the same way at every column, so the tolerance needs no change. The grey part also gains an assertion on the height before it reads row 14.

For the BMP headers I want a helper that assembles a little-endian number from a given count of bytes. With it, size, row offset, width and height are compared as four-byte fields and the bit count as two. I also add the info header size of 40, the plane count of 1 and the compression value of 0. The first matches the 54 bytes that the test already divides into 14 and 40, and the other two are what an uncompressed BMP holds. I leave out the image size field, because the format allows zero there for uncompressed rows.

The same helper makes the palette check compact. Entry n is the bytes n, n, n, 0, which read as a number is n times 0x010101, so entry 78 must read as 5131854. Looping over all 256 entries includes entry 77 with the value it is held to today. The grey rows are then compared from byte 1078 onwards, padding included, as the 24-bit file already does. I expect the save to treat both depths alike here, since the header describes one row layout for both. The size field of the grey file becomes a useful check as well: 1078 + 64 is 1142, which needs two bytes.

A failing picture should not print thousands of messages. The comparison names the column and row of the pixel being checked and returns as soon as the test has a failure. The cost is that a test which has already failed compares just one more pixel, which is acceptable because it is red anyway. The dimensions and the number of components are asserted before the comparison starts, so an unreadable file stops the test before any pixel access.

Besides the helpers, the file needs the algorithm header. The test already calls std::equal, and the builder now uses std::copy, so I include it directly instead of relying on another header to bring it in. The opening comment should also mention column order. All of this stays inside the tests, and the saving function keeps the behaviour it has.

@@ -1,8 +1,9 @@
-// Saving bitmaps: the file form by extension, row order and colour order, and refusals.
+// Saving bitmaps: the file form by extension, row, column and colour order, and refusals.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,9 +46,22 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number stored in `count` bytes from `offset` on, lowest byte first, as BMP headers hold it.
+// Callers assert the file size first.
+uint32_t Number(const std::vector<uint8_t>& file, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+  return value;
+}
+
 struct Decoded {
   int width = 0, height = 0, components = 0;
   std::vector<uint8_t> pixels;  // top row first, RGB or grey
+
+  // The first channel of the pixel in column `x` of row `y`, counted from the top left.
+  const uint8_t* At(int x, int y) const {
+    return pixels.data() + (static_cast<size_t>(y) * width + x) * components;
+  }
 };
 
 // A file that cannot be opened leaves the dimensions at 0, which the callers' size assertions
@@ -82,26 +96,61 @@
   return out;
 }
 
-// A bitmap of `width` x 16, stored bottom row first: the lower 8 rows `bottom`, the upper 8
-// rows `top` (B, G, R or one grey byte), rows padded to 4 bytes.
-std::vector<uint8_t> TwoBands(int width, int bitCount, std::vector<uint8_t> bottom,
-                              std::vector<uint8_t> top) {
-  const size_t bytesPerPixel = static_cast<size_t>(bitCount / 8);
+// One flat colour for each quarter of a picture, as stored: B, G, R or one grey byte. The quarters
+// meet `split` pixels from the left and from the top.
+struct Quarters {
+  int split;
+  std::vector<uint8_t> topLeft, topRight, bottomLeft, bottomRight;
+
+  const std::vector<uint8_t>& At(int x, int y) const {
+    if (y < split) return x < split ? topLeft : topRight;
+    return x < split ? bottomLeft : bottomRight;
+  }
+};
+
+// `picture` as a bitmap of `width` x `height`, stored bottom row first, rows padded to 4 bytes.
+std::vector<uint8_t> Stored(const Quarters& picture, int width, int height, int bitCount) {
   // Rounds the row up to whole 32-bit words: 13 pixels of 24 bits are 312 bits, (312 + 31) / 32 =
   // 10 words, so 40 bytes, of which 39 hold pixels.
   const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
-  std::vector<uint8_t> bits(stride * 16, 0xCD);  // padding bytes must not matter
-  for (size_t row = 0; row < 16; ++row) {
-    const std::vector<uint8_t>& colour = row < 8 ? bottom : top;
-    for (size_t x = 0; x < static_cast<size_t>(width); ++x)
-      for (size_t c = 0; c < bytesPerPixel; ++c) bits[row * stride + x * bytesPerPixel + c] = colour[c];
+  std::vector<uint8_t> bits(stride * height, 0xCD);  // padding bytes must not matter
+  for (int y = 0; y < height; ++y) {
+    uint8_t* out = bits.data() + stride * (height - 1 - y);  // y counts from the top
+    for (int x = 0; x < width; ++x) {
+      const std::vector<uint8_t>& colour = picture.At(x, y);
+      out = std::copy(colour.begin(), colour.end(), out);
+    }
   }
   return bits;
+}
+
+// A bitmap of `width` x 16: the lower 8 rows `bottom`, the upper 8 rows `top`.
+std::vector<uint8_t> TwoBands(int width, int bitCount, std::vector<uint8_t> bottom,
+                              std::vector<uint8_t> top) {
+  return Stored({8, top, top, bottom, bottom}, width, 16, bitCount);
 }
 
 // JPEG is lossy, so a channel may differ by up to 6 levels.
 void ExpectNear(const uint8_t* pixel, std::vector<int> expected) {
   for (size_t c = 0; c < expected.size(); ++c) EXPECT_NEAR(pixel[c], expected[c], 6) << "channel " << c;
+}
+
+// Compares the decoded pixels with `picture`, leaving out the `margin` columns and rows on each
+// side of the lines where the quarters meet. Callers assert the dimensions first.
+void ExpectQuarters(const Decoded& decoded, const Quarters& picture, int margin) {
+  const auto skipped = [&](int at) {
+    return at >= picture.split - margin && at < picture.split + margin;
+  };
+  for (int y = 0; y < decoded.height; ++y) {
+    for (int x = 0; x < decoded.width; ++x) {
+      if (skipped(x) || skipped(y)) continue;
+      SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+      // Reversing the stored B, G, R gives the decoder's R, G, B.
+      const std::vector<uint8_t>& stored = picture.At(x, y);
+      ExpectNear(decoded.At(x, y), std::vector<int>(stored.rbegin(), stored.rend()));
+      if (::testing::Test::HasFailure()) return;  // one bad pixel is report enough
+    }
+  }
 }
 
 TEST(VqDibSave, JpegKeepsRowOrderAndColours) {
@@ -119,8 +168,10 @@
   ASSERT_EQ(c.components, 3);
   // Rows 2 and 13 lie well away from the band edge at row 8, where compression could mix the
   // colours.
-  ExpectNear(&c.pixels[(2 * 13 + 6) * 3], {200, 0, 0});    // top rows: red, as R, G, B
-  ExpectNear(&c.pixels[(13 * 13 + 6) * 3], {0, 0, 200});   // bottom rows: blue
+  for (int x = 0; x < c.width; ++x) {
+    ExpectNear(c.At(x, 2), {200, 0, 0});   // top rows: red, as R, G, B
+    ExpectNear(c.At(x, 13), {0, 0, 200});  // bottom rows: blue
+  }
 
   const std::string grey = folder.File("grey.jpeg");
   ASSERT_EQ(VQ_DibSave(grey.c_str(), TwoBands(5, 8, {30}, {220}).data(), 5, 16, 8, 100),
@@ -128,8 +179,38 @@
   Decoded g = DecodeJpeg(grey);
   ASSERT_EQ(g.components, 1);
   ASSERT_EQ(g.width, 5);
-  ExpectNear(&g.pixels[1 * 5 + 2], {220});
-  ExpectNear(&g.pixels[14 * 5 + 2], {30});
+  ASSERT_EQ(g.height, 16);
+  for (int x = 0; x < g.width; ++x) {
+    ExpectNear(g.At(x, 1), {220});
+    ExpectNear(g.At(x, 14), {30});
+  }
+}
+
+TEST(VqDibSave, JpegKeepsTheWholePicture) {
+  Folder folder;
+  // Red and green above blue and light grey. Colour may be stored at half resolution, in blocks
+  // that cover 16 x 16 pixels, so the quarters meet at 16 and the pixels beside that line, which
+  // may blend, are left out.
+  const Quarters colour{16, {0, 0, 200}, {0, 200, 0}, {200, 0, 0}, {200, 200, 200}};
+  const std::string colourName = folder.File("colour.jpg");
+  ASSERT_EQ(VQ_DibSave(colourName.c_str(), Stored(colour, 29, 32, 24).data(), 29, 32, 24, 95),
+            VQ_DIB_SAVED);
+  const Decoded c = DecodeJpeg(colourName);
+  ASSERT_EQ(c.width, 29);
+  ASSERT_EQ(c.height, 32);
+  ASSERT_EQ(c.components, 3);
+  ExpectQuarters(c, colour, 2);
+
+  // Grey blocks cover 8 x 8 pixels; each holds one level, so every pixel is compared.
+  const Quarters grey{8, {30}, {90}, {160}, {220}};
+  const std::string greyName = folder.File("grey.jpg");
+  ASSERT_EQ(VQ_DibSave(greyName.c_str(), Stored(grey, 13, 16, 8).data(), 13, 16, 8, 100),
+            VQ_DIB_SAVED);
+  const Decoded g = DecodeJpeg(greyName);
+  ASSERT_EQ(g.width, 13);
+  ASSERT_EQ(g.height, 16);
+  ASSERT_EQ(g.components, 1);
+  ExpectQuarters(g, grey, 0);
 }
 
 TEST(VqDibSave, BmpIsTheBitmapAsStored) {
@@ -143,11 +224,14 @@
   ASSERT_EQ(file.size(), 54u + bits.size());
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(file[2] | file[3] << 8, static_cast<int>(54 + bits.size()));
-  EXPECT_EQ(file[10], 54);
-  EXPECT_EQ(file[18], 3);   // width
-  EXPECT_EQ(file[22], 16);  // height, positive: bottom row first
-  EXPECT_EQ(file[28], 24);
+  EXPECT_EQ(Number(file, 2, 4), file.size());
+  EXPECT_EQ(Number(file, 10, 4), 54u);  // where the rows start
+  EXPECT_EQ(Number(file, 14, 4), 40u);  // size of the info header
+  EXPECT_EQ(Number(file, 18, 4), 3u);   // width
+  EXPECT_EQ(Number(file, 22, 4), 16u);  // height, positive: bottom row first
+  EXPECT_EQ(Number(file, 26, 2), 1u);   // planes
+  EXPECT_EQ(Number(file, 28, 2), 24u);
+  EXPECT_EQ(Number(file, 30, 4), 0u);   // not compressed
   // The comparison includes the 0xCD padding, so the rows must be written unchanged, fill bytes
   // too.
   EXPECT_TRUE(std::equal(bits.begin(), bits.end(), file.begin() + 54));
@@ -158,11 +242,14 @@
   const std::vector<uint8_t> greyFile = ReadAll(greyName);
   // An 8-bit file adds a palette of 256 four-byte entries: 54 + 1024 = 1078.
   ASSERT_EQ(greyFile.size(), 1078u + grey.size());
-  EXPECT_EQ(greyFile[10] | greyFile[11] << 8, 1078);
-  // Palette entry 77 starts at byte 54 + 308 = 362 and must be grey level 77 with a zero fourth
-  // byte.
-  EXPECT_EQ(std::vector<uint8_t>(greyFile.begin() + 54 + 4 * 77, greyFile.begin() + 54 + 4 * 78),
-            (std::vector<uint8_t>{77, 77, 77, 0}));
+  EXPECT_EQ(Number(greyFile, 2, 4), greyFile.size());
+  EXPECT_EQ(Number(greyFile, 10, 4), 1078u);
+  EXPECT_EQ(Number(greyFile, 28, 2), 8u);
+  // Palette entry n starts at byte 54 + 4 * n and must be grey level n with a zero fourth byte:
+  // the bytes n, n, n, 0 read as one number are n * 0x010101.
+  for (uint32_t level = 0; level < 256; ++level)
+    EXPECT_EQ(Number(greyFile, 54 + 4 * level, 4), level * 0x010101u) << "palette entry " << level;
+  EXPECT_TRUE(std::equal(grey.begin(), grey.end(), greyFile.begin() + 1078));
 }
 
 TEST(VqDibSave, Refusals) {
